When a written file reads back with values other than the ones rendered, the error gives the coordinates of the first differing pixel and nothing more. The user cannot tell whether colour or alpha went wrong, or whether the value is one step off or completely different, so it is hard to judge how bad the damage is or what the writer did. The error should also name the channel that differs, the value the file holds and the value it should hold, in the units of the type the file stores. Which files pass must not change, and the existing wording with the pixel position should stay.

When the comparison in `readValues` finds the first value for which `sameStored` is false, it works out `pixel` from the index `i` and returns a `Mismatch` that says only "it reads back with other values (pixel x,y)". At that point it also has `want[i]`, `got[i]` and the stored type in `s.format`, and the channel follows from `i`. All of that is dropped. The header says that `checkReadBack` throws an error saying what came back, and for this fault the message says where but not what.

I take an 8-bit RGB file of a world 100 pixels wide, in the first band, where `want[1210]` is 13 and the file holds 12. As floats these are about 0.05098 and 0.04706. They differ by about 0.0039, which is more than the allowed 0.5/255 plus 1e-6, so the value is a mismatch. `pixel` is 1210 / 3 = 403, which gives position 3,4. Today the text ends at "(pixel 3,4)". With the new lines the channel is 1210 % 3 = 1, and the text becomes "it reads back with other values (pixel 3,4): green is 12, not 13".

The units matter. Printing the raw floats would be the least code, but 0.0470588244 against 0.0509803928 does not show that an 8-bit file is one step off. For 8- and 16-bit files I therefore print the integer, and for float files the float itself. The wanted value needs the same treatment that `sameStored` gives it: clamped to 0..1, with NaN as 0. If a float 1.5 goes into an 8-bit file, the file should hold 255, so the message has to say 255 and not 1.5.

`sameStored` currently has the number of steps and the clamping written inline. Repeating them in the code that builds the message would let the two drift apart, so I move them into two small functions, `stepsOf` and `clampedToUnit`, which both places use. The comparison itself stays the same: the tolerance is still half a step plus `kFloatSlack`, and the float path below it is unchanged. A step count of 0 stands for a float type, which keeps the branch simple.

The two printed values must never look equal, or the message would contradict itself. For integer types a mismatch means that the clamped wanted value lies more than half a step from the value read, by a margin of 1e-6 in the 0..1 range. That margin is about 0.00026 of a step at 8 bits and about 0.066 of a step at 16 bits, both larger than the rounding error of one float multiplication. The value read sits on an integer step, so `std::lround` gives two different integers. For floats I use nine significant digits, which is enough to tell any two distinct floats apart; `std::to_string` has six decimals and would print small values as 0.000000. NaN is written as "nan" explicitly, because `snprintf` may print a sign in front of it.

The channel name comes from `h.layout`, the same layout that is passed to `gatherRows`. That function writes one value for gray or three for colour, followed by alpha if the layout has it. So the last channel is alpha when `layout.alpha` is set, and otherwise the name is gray, or red, green or blue by position. For a premultiplied format, the colour value in the message is the multiplied one, which is what the file is meant to hold.

I keep the phrase up to the closing parenthesis of the pixel position exactly as it is and append the detail after it, so anything that looks for that phrase still finds it. The `values` flag is still true, so a caller that may write the file again should still get `OtherValues`. I considered counting all differing values as well, but that would mean reading on through the rest of a bad file, and the first difference already gives a concrete value to look at.

A test should pin down an 8-bit colour mismatch with its channel and both integers, a difference in alpha, and a gray layout. It should also cover a wanted value above 1 in an integer file, which must appear as the type's maximum, and a float file where NaN is wanted but a number comes back. Values that differ by less than the tolerance must still pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,17 +28,23 @@
 float asFloat(uint16_t v) { return static_cast<float>(v) / static_cast<float>(kFile16Max); }
 float asFloat(float v) { return v; }
 
+// The steps an 8- or 16-bit integer type divides 0..1 into; 0 for a float.
+float stepsOf(OIIO::TypeDesc stored) {
+    if (stored.basetype == OIIO::TypeDesc::UINT8) return static_cast<float>(kFile8Max);
+    if (stored.basetype == OIIO::TypeDesc::UINT16) return static_cast<float>(kFile16Max);
+    return 0.0f;
+}
+
+// `v` as an integer type takes it: clamped to 0..1, NaN as 0.
+float clampedToUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
 // Whether `got` is `want` stored as `stored`: within half a step of an
 // 8- or 16-bit integer (a value outside 0..1 clamped, NaN as 0), or the same
 // float to a millionth (the formats compared hold no other types).
 bool sameStored(float want, float got, OIIO::TypeDesc stored) {
     constexpr float kFloatSlack = 1e-6f;  // float conversions of the same value
-    if (stored.basetype == OIIO::TypeDesc::UINT8 || stored.basetype == OIIO::TypeDesc::UINT16) {
-        const float steps = stored.basetype == OIIO::TypeDesc::UINT8 ? static_cast<float>(kFile8Max)
-                                                                     : static_cast<float>(kFile16Max);
-        const float w = std::isnan(want) ? 0.0f : std::clamp(want, 0.0f, 1.0f);
-        return std::fabs(w - got) <= 0.5f / steps + kFloatSlack;
-    }
+    const float steps = stepsOf(stored);
+    if (steps > 0.0f) return std::fabs(clampedToUnit(want) - got) <= 0.5f / steps + kFloatSlack;
     if (std::isnan(want)) return std::isnan(got);
     return want == got || std::fabs(want - got) <= std::fabs(want) * kFloatSlack;
 }
@@ -47,6 +54,24 @@
     std::string text;
     bool values = false;
 };
+
+// `v` as a message gives it: the integer an 8- or 16-bit `stored` holds for
+// it, else the float, in digits enough to tell it from any other.
+std::string storedText(float v, OIIO::TypeDesc stored) {
+    const float steps = stepsOf(stored);
+    if (steps > 0.0f) return std::to_string(std::lround(clampedToUnit(v) * steps));
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The name of channel `c` of a file of `layout`, in the order of gatherRow.
+const char* channelName(const Layout& layout, int c) {
+    if (layout.alpha && c == layout.channels() - 1) return "alpha";
+    if (layout.gray) return "gray";
+    return c == 0 ? "red" : c == 1 ? "green" : "blue";
+}
 
 // Reads every row, and where `compare`, compares every value.
 template <class Out>
@@ -70,11 +95,14 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!sameStored(asFloat(want[i]), got[i], s.format)) {
                 const std::size_t pixel = i / static_cast<std::size_t>(h.channels());
+                const int channel = static_cast<int>(i % static_cast<std::size_t>(h.channels()));
                 return Mismatch{"it reads back with other values (pixel " +
                                     std::to_string(pixel % static_cast<std::size_t>(world.width)) + "," +
                                     std::to_string(static_cast<std::size_t>(y0) +
                                                    pixel / static_cast<std::size_t>(world.width)) +
-                                    ")",
+                                    "): " + channelName(h.layout, channel) + " is " +
+                                    storedText(got[i], s.format) + ", not " +
+                                    storedText(asFloat(want[i]), s.format),
                                 true};
             }
         }
